The effect tests run the fortune outcomes and the skill cut-in with a sound vector attached, but the vector is documented as optional. Please cover the good fortune and a voiced skill cut-in running silently, so that a missing null check or changed timing is caught.

Both `CEffect_Manual` and `CSkill_Effect` declare `sounds` as a pointer that starts as null, and their headers say that the sounds go nowhere when it is null. That makes running without a vector a supported use. The spell card test shows the usual setup in these tests: it creates a vector and assigns its address to `cutIn.sounds` before calling `Open`. With that setup a push through the pointer always has a target, so a lost null check goes unnoticed.

I add two separate tests instead of a silent pass inside the existing ones. The existing checks compare the recorded ids, and a silent run has none to compare, so mixing the two would need a condition around those expectations. For the fortune I take `CEffect_Fortune_Good`, because the sound on entering the hold belongs to the shared `CEffect_Fortune` base, so one outcome should exercise the path that all four probably use. For the cut-in I take character 4, which has a voice besides the shared skill sound, so both pushes meet the null pointer.

Reaching the end without a crash is not enough, because an effect could also stall or skip a phase when it is silent. The fortune test therefore expects `enabled` to be cleared and `rise` to be half a pixel for each of the `leaveFrames`, with a tolerance of 0.6. If `leaveFrames` were 20, for example, `rise` would have to end near 10. The cut-in has to finish on update 93, which is the count its header documents. Both loops stop at 1000 updates, so an effect that never ends fails its expectation instead of hanging the run.

Take `cutIn.Open(2, 4)` with `sounds` left null. Today no test makes that call, so an unguarded push for the voice would pass unseen. With the new test, such a push most likely crashes the run, while a guarded one gives `updates` equal to 93. I expect both tests to pass with the program as it stands, since they only hold it to its documented behaviour.

@@ -108,6 +108,15 @@
   EXPECT_NEAR(ScaleAt(CEffect_Fortune_Good(), CEffect_Manual::kArriving, 10), 0.0f, 1e-5);
 }
 
+TEST(EffectsTest, FortuneWithoutSoundsStillRunsToItsEnd) {
+  // Its sounds pointer stays null, so entering the hold has nowhere to put the sound id.
+  CEffect_Fortune_Good effect;
+  effect.Start(0, 0);
+  for (int frame = 0; effect.enabled && frame < 1000; ++frame) effect.Update();
+  EXPECT_FALSE(effect.enabled);
+  EXPECT_NEAR(effect.rise, 0.5f * static_cast<float>(effect.leaveFrames), 0.6f);
+}
+
 TEST(EffectsTest, FortunePaperPeaksAtItsHeightAndLands) {
   CFortunePaper paper;
   paper.Start(300, 400);
@@ -148,6 +157,18 @@
   }
 }
 
+TEST(EffectsTest, SkillCutInWithoutSoundsKeepsItsTiming) {
+  CSkill_Effect cutIn;
+  // Character 4 has a voice besides the shared skill sound; both meet the null pointer.
+  cutIn.Open(2, 4);
+  int updates = 0;
+  while (!cutIn.finished && updates < 1000) {
+    cutIn.Update();
+    ++updates;
+  }
+  EXPECT_EQ(updates, 93);
+}
+
 TEST(EffectsTest, SpellCardCutInPlaysItsSoundOnceAndFinishesAtOnce) {
   CSpellCard_Effect cutIn;
   std::vector<int> sounds;
